Some menu entries end up without a keyboard mnemonic, and nothing says why. A translation with malformed UTF-8 is not matched to its language key, so it gets no English hint. A menu whose title a language file leaves empty is skipped together with its items. Entries in a translated menu should keep their mnemonics in both cases. When a menu entry that has a text still ends up without one, its place in the menus and the reason should be available through Qt's logging, off by default, so that translators can find and fix the text.

Three things can go wrong in the menu walk, and each does so silently. `EnglishOf` may fail to recognise a text, `AddMnemonicsTo` may skip an entry that has a menu beneath it, and `WithMnemonic` may find no free letter. In every case the user sees a menu without underlined letters, and a translator has no clue which text to change.

The first failure comes from comparing in the wrong form. `EnglishOf` turns the shown `QString` back into UTF-8 and compares it with the stored bytes. That works only if the round trip is lossless, and it is not for malformed UTF-8, because Qt replaces bad bytes with U+FFFD. Suppose a key with the built-in text "Save" holds the byte FF followed by 保存. The action shows U+FFFD followed by 保存, which converts back to the bytes EF BF BD and the rest, so no key matches and the hint is empty. If I convert the stored text with `QString::fromStdString` and compare that with `shown`, both sides carry the same replacement character and the hint is "Save". With s still free, the entry then ends in "(&S)". This relies on the menu texts being made with the same conversion, which is probably so. For well-formed text the match comes out as before.

The second failure is the combined test at the top of the loop. It skips separators and empty texts alike, before the code looks at `action->menu()`. A language file may give a key an empty value, and that value becomes an empty text. With such a title above the items "Open" and "Save", neither item gets a mnemonic today. Only separators should be skipped outright. An empty text should skip just the marking of that one entry, and the descent into its menu should still happen, giving "&Open" and "&Save". I keep the order in which an entry is marked before its sub-menu is visited.

For the third case I considered inventing a letter when neither the text nor its hint offers one. The contract of `WithMnemonic` rules that out: a text stays without a mnemonic when no letter is free, and the tests expect "日本語" with an empty hint to come back unchanged. So the result stays, and the walk reports it instead. `WithMnemonic` adds the chosen letter to `used`, so an unchanged size of that set after the call means that no letter was assigned. That avoids touching its signature, which the shell also depends on.

A useful report has to separate two reasons. Either no language key has the text, or a key was found but its English text has no free letter either. An empty string from `EnglishOf` cannot tell an unknown text from an empty built-in one, so it returns a `std::optional<QString>`. `AddMnemonicsTo` passes an empty hint when there is no value, which gives `WithMnemonic` the same input as today.

The report also needs a location, since the same word may stand in several menus. Each recursive call therefore receives the path of its parent, and an entry reads like "File > Save", built from the texts before they are marked. A menu without a title appears as "(no title)", so its items do not look as if they sat on the menu bar itself.

I do not want these messages in normal runs. A long menu can legitimately use up its letters, and the labels of the language menu are built in rather than taken from keys, so some entries may fail with nothing wrong in any file. The messages are informational, in a category named `app.mnemonics` whose default threshold is warnings. The logging rule `app.mnemonics.info=true` turns them on. An entry with an empty text is not reported, because it has nothing to mark.

A test should build a `QMenuBar` and set texts through `UiTexts::Set`. One case needs a malformed text without ASCII letters, expecting a mnemonic from the English hint. Another needs an empty title, expecting its items to be marked. A third can enable the category and check that "日本語", when no key holds it, is reported with its path and stays unchanged.

@@ -1,12 +1,20 @@
 // Menu mnemonics.
 #include "app/mnemonics.h"
 
+#include <optional>
+
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace app {
 namespace {
+
+// Tells which menu entries get no mnemonic, and why. Silent unless a logging rule asks for it
+// ("app.mnemonics.info=true"): a long menu may well run out of letters.
+Q_LOGGING_CATEGORY(MnemonicsLog, "app.mnemonics", QtWarningMsg)
 
 bool IsAsciiLetter(QChar c) { return c.toLower() >= 'a' && c.toLower() <= 'z'; }
 
@@ -23,22 +31,49 @@
   return -1;
 }
 
-// The English text behind `shown`: the built-in text of the first key that currently reads so.
-QString EnglishOf(const QString& shown, const i18n::UiTexts& texts) {
-  const std::string wanted = shown.toStdString();
+// The English text behind `shown`: the built-in text of the first key that currently reads so;
+// none if no key does. Compares as QString, where malformed UTF-8 reads the same on both sides.
+std::optional<QString> EnglishOf(const QString& shown, const i18n::UiTexts& texts) {
   for (const i18n::TextKey& key : i18n::AllTextKeys()) {
-    if (texts.Text(key.key) == wanted) return QString::fromStdString(i18n::BuiltInText(key.key));
+    if (QString::fromStdString(texts.Text(key.key)) == shown) {
+      return QString::fromStdString(i18n::BuiltInText(key.key));
+    }
   }
-  return {};
+  return std::nullopt;
 }
 
-void AddMnemonicsTo(const QList<QAction*>& actions, const i18n::UiTexts& texts) {
+// Where an entry stands, for messages: "File > Save".
+QString EntryPath(const QString& parent, const QString& text) {
+  const QString name = text.isEmpty() ? QStringLiteral("(no title)") : text;
+  if (parent.isEmpty()) return name;
+  return parent + QStringLiteral(" > ") + name;
+}
+
+void ReportNoMnemonic(const QString& path, const std::optional<QString>& english) {
+  if (english) {
+    qCInfo(MnemonicsLog) << "No mnemonic for" << path
+                         << "- no free letter a-z in its text or its English text" << *english;
+  } else {
+    qCInfo(MnemonicsLog) << "No mnemonic for" << path
+                         << "- no free letter a-z in its text, and no language key has that text";
+  }
+}
+
+void AddMnemonicsTo(const QList<QAction*>& actions, const i18n::UiTexts& texts,
+                    const QString& parent) {
   QSet<QChar> used;
   for (QAction* action : actions) {
-    if (action->isSeparator() || action->text().isEmpty()) continue;
+    if (action->isSeparator()) continue;
     const QString text = action->text();
-    action->setText(WithMnemonic(text, EnglishOf(text, texts), used));
-    if (QMenu* menu = action->menu()) AddMnemonicsTo(menu->actions(), texts);
+    const QString path = EntryPath(parent, text);
+    // A language file may leave a menu without a title; its items still get theirs.
+    if (!text.isEmpty()) {
+      const std::optional<QString> english = EnglishOf(text, texts);
+      const qsizetype taken = used.size();
+      action->setText(WithMnemonic(text, english.value_or(QString()), used));
+      if (used.size() == taken) ReportNoMnemonic(path, english);
+    }
+    if (QMenu* menu = action->menu()) AddMnemonicsTo(menu->actions(), texts, path);
   }
 }
 
@@ -66,7 +101,7 @@
 }
 
 void AddMnemonics(QWidget* bar, const i18n::UiTexts& texts) {
-  AddMnemonicsTo(bar->actions(), texts);
+  AddMnemonicsTo(bar->actions(), texts, QString());
 }
 
 }  // namespace app
